The unit tests for EventTree build trees from copied UTF-16 text only. Texts and attribute values that stay in the window of a plain file are not tested: neither their decoding, nor whether a text counts as more than white space, nor when a value can be handed out as bytes. The answers used for reports to an observer, namely element paths and the attributes outside a given set of names, are untested as well. Please cover these so that a regression in either part shows up in this suite. No existing check may be weakened, and the library itself stays as it is.

EventTree has two ways in. An XML parser hands it UTF-16 text, which it copies, while the lexer of plain files hands it RawText values, which are only places in a ByteWindow plus a Form that says how the bytes relate to the value. The checks around the places I touch all use the first way: they pass char16_t text to AddText and AddCData and then compare texts, names and namespaces. A mistake in the second way would go unnoticed here.

The second way deserves direct tests because it does more work. A copied text has its final form when it arrives. A raw text is decoded only when somebody asks for it, and the result depends on the Form and on whether the text is content or an attribute value. On top of that, an ASCII value can be handed out as bytes without any decoding, and a caller that receives the wrong bytes has no way to notice.

The same holds for the questions that serve reports to an observer. Path joins local names from the root of the file, including the names around the tree that the constructor receives by reference. OtherAttributes filters by qualified name and appends to a vector that the caller owns. Both have a written contract in the headers, and I want that contract checked in this suite.

To build raw trees I need a window. ByteWindow has a constructor for a file that is already in memory, which spares me a stream, but it demands that kPadding zero bytes follow the file and that the bytes stay unchanged. A small PlainFile class in the test satisfies both: it owns the padded string, gives the window only the part before the padding, and declares the string before the window so that the pointer is valid from the start.

PlainFile also has a Find function that turns a piece of text into a RawText. The alternative is to write byte offsets by hand, and those are hard to read and easy to get wrong when a sample changes. With Find, a test states the raw bytes and their Form, and an EXPECT_NE reports a sample that does not occur in the file. An empty text is found at place 0 with begin equal to end, which is all that an empty value needs.

For texts I choose one table with the raw bytes, the Form, the decoded value and whether there is content. Take the row with "a&amp;b&#x20AC;" and kEncoded: FirstChildText has to give "a&b" followed by the euro sign, and FirstChildBytes has to return false, because the bytes in the file are not the value. The row "1.5 2" with kAscii is the opposite case: FirstChildBytes returns true and gives exactly "1.5 2". At present neither input reaches the tree in this suite.

The order of the questions inside that loop is deliberate. I ask for the bytes first and for the decoded text afterwards. The tree remembers a decoded text, and whether it still hands out bytes after that is probably an implementation detail that I do not want to pin down. A reader that prefers bytes asks for them first anyway.

White space has its own trap. HasContent for a RawText skips bytes up to the blank and, when it meets an ampersand, has to look at what the references stand for. The row " &#32;" decodes to two blanks and must therefore count as having no content, although it contains printable bytes. The row with a blank and a line feed must stop at the end of the text and not run into the "<" of the end tag that follows it in the file. I ask both HasContent, which takes the raw text, and IsTextWithContent, which takes the finished node, because they must agree.

The kSection row guards the other direction. In a CDATA section nothing is a reference, so an "é" followed by "&amp;" must keep all five characters of "&amp;". The "a\r\nb" row covers line ends, which the reader receives as a single line feed.

Attribute values need a separate test because white space is treated differently there. The value "x\ty&lt;" must come back as "x y<", with the tab turned into a blank, whereas content would keep the tab. The value "1.5" beside it is ASCII, so AttributeBytes must return true for it and false for the encoded one.

For OtherAttributes the contract says that the order is free, so the test swaps the two results into a known order before it compares them. It excludes "id", includes a name that no attribute has, and checks the namespace and isEmpty of what remains. One of the values is an empty raw one and one is a copied "2", so both representations take part. A second call with no names must append all three attributes to the two already in the vector, which gives five.

Paths get two checks. In the existing nesting test there are no names around the tree, so b has the path "root/a/b". A new test gives the names "file" and "member", expects "file/member/root" for the root, and uses a child with a name outside ASCII to check the UTF-8 output. It then drops "member" and expects "file/root", because the header promises that the outer names are read whenever a path is asked for. A tree that copied the names in its constructor would fail here.

Two existing tests gain a little as well. After adjacent pieces have merged, IsKnownToBeOneText must be true, and FirstChildBytes must return false because a copied text exists only in UTF-16. In the test where other nodes separate the texts, IsKnownToBeOneText must be false, since the first child has siblings. That flag probably lets a reader take a shortcut, so a wrong true would lose text.

Everything I expect comes from the declarations and their comments, and not from internals such as how the tree stores a decoded value. The tests need only two more standard headers, string_view and utility. Since the existing checks all stay, the suite can only become stricter, and most checks of a table row print the raw sample when they fail, so that the broken form is easy to identify.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexaTransferLib::reader {
@@ -58,6 +60,29 @@
     return Utf8(text);
 }
 
+using Form = RawText::Form;
+
+/// A plain file in memory, followed by the zero bytes that a ByteWindow needs.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& bytes)
+        : padded_(bytes + std::string(ByteWindow::kPadding, '\0')),
+          window_(std::string_view(padded_).substr(0, bytes.size())) {}
+
+    ByteWindow& Window() { return window_; }
+    /// The place where `text` first occurs in the file.
+    RawText Find(std::string_view text, Form form) const {
+        const std::size_t begin = padded_.find(text);
+        EXPECT_NE(begin, std::string::npos) << text;
+        return {begin, begin + text.size(), form};
+    }
+
+private:
+    // The window points into these bytes, so they are declared before it.
+    const std::string padded_;
+    ByteWindow window_;
+};
+
 TEST(EventTreeTest, NodesHangWhereTheyWereOpened) {
     const std::vector<const char16_t*> noNames;
     EventTree tree(noNames);
@@ -86,6 +111,8 @@
     EXPECT_TRUE(Equals(b.LocalName(), u"b"));
     // A null namespace is reported back as null.
     EXPECT_EQ(b.NamespaceUri(), nullptr);
+    // With no names around the tree, a path begins at its root.
+    EXPECT_EQ(b.Path(), "root/a/b");
     // The root's text content joins the text of all descendants in document order.
     EXPECT_EQ(ContentOf(tree.Root()), "1234");
 }
@@ -108,6 +135,10 @@
         });
         EXPECT_EQ(tree.Root().FirstChildText(), whole);
         EXPECT_EQ(TextsOf(tree.Root()).size(), 1U);
+        EXPECT_TRUE(tree.Root().IsKnownToBeOneText());
+        // A copied text is there in UTF-16 only, so there are no bytes to hand out.
+        std::string_view bytes;
+        EXPECT_FALSE(tree.Root().FirstChildBytes(bytes));
     }
 }
 
@@ -128,6 +159,8 @@
     EXPECT_EQ(TextsOf(tree.Root()), (std::vector<std::string>{"ab", "(none)", "c", "d", "e", "f"}));
     // Text content takes in the CDATA sections but not the other node.
     EXPECT_EQ(ContentOf(tree.Root()), "abcdef");
+    // The first child is a text, but it has siblings.
+    EXPECT_FALSE(tree.Root().IsKnownToBeOneText());
 }
 
 TEST(EventTreeTest, AnUnfinishedTextDoesNotReachTheNextTree) {
@@ -169,6 +202,67 @@
     EXPECT_EQ(tree.Root().Attribute(u"latt"), nullptr);
     EXPECT_TRUE(Equals(FirstElement(tree.Root()).Attribute(u"lat"), u"3"));
     EXPECT_EQ(FirstElement(tree.Root()).Attribute(u"l"), nullptr);
+}
+
+TEST(EventTreeTest, AttributesOfAPlainFileAreDecoded) {
+    const std::vector<const char16_t*> noNames;
+    EventTree tree(noNames);
+    PlainFile file("<root a='1.5' b='x\ty&lt;'/>");
+    tree.ReadFrom(file.Window());
+    BuildTree(tree, [&] {
+        tree.AddAttribute(u"a", file.Find("1.5", Form::kAscii));
+        tree.AddAttribute(u"b", file.Find("x\ty&lt;", Form::kEncoded));
+    });
+    std::string_view bytes;
+    EXPECT_TRUE(tree.Root().AttributeBytes(u"a", bytes));
+    EXPECT_EQ(bytes, "1.5");
+    // The bytes of b in the file are not its value.
+    EXPECT_FALSE(tree.Root().AttributeBytes(u"b", bytes));
+    EXPECT_TRUE(Equals(tree.Root().Attribute(u"a"), u"1.5"));
+    // In an attribute's value the tab becomes a blank.
+    EXPECT_TRUE(Equals(tree.Root().Attribute(u"b"), u"x y<"));
+}
+
+TEST(EventTreeTest, OtherAttributesAreThoseWithoutAGivenName) {
+    const std::vector<const char16_t*> noNames;
+    EventTree tree(noNames);
+    PlainFile file("<root id='1' x:b='2' c=''/>");
+    tree.ReadFrom(file.Window());
+    BuildTree(tree, [&] {
+        tree.AddAttribute(u"id", u"1");
+        tree.AddAttribute(u"x:b", u"2", kNamespace);
+        tree.AddAttribute(u"c", file.Find("", Form::kAscii));
+    });
+    const std::vector<const char16_t*> known = {u"id", u"unused"};
+    std::vector<AttributeView> others;
+    tree.Root().OtherAttributes(known, others);
+    ASSERT_EQ(others.size(), 2U);
+    // They may come in any order.
+    if (Equals(others[0].qualifiedName, u"x:b"))
+        std::swap(others[0], others[1]);
+    EXPECT_TRUE(Equals(others[0].qualifiedName, u"c"));
+    EXPECT_EQ(others[0].namespaceUri, nullptr);
+    EXPECT_TRUE(others[0].isEmpty);
+    EXPECT_TRUE(Equals(others[1].qualifiedName, u"x:b"));
+    EXPECT_EQ(others[1].namespaceUri, kNamespace);
+    EXPECT_FALSE(others[1].isEmpty);
+    // Without names all three are appended to the two that the vector holds already.
+    tree.Root().OtherAttributes({}, others);
+    EXPECT_EQ(others.size(), 5U);
+}
+
+TEST(EventTreeTest, PathsBeginWithTheNamesAroundTheTree) {
+    std::vector<const char16_t*> outerNames = {u"file", u"member"};
+    EventTree tree(outerNames);
+    BuildTree(tree, [&] {
+        tree.StartElement(kNamespace, u"\u00E9", {});
+        tree.EndElement();
+    });
+    EXPECT_EQ(tree.Root().Path(), "file/member/root");
+    EXPECT_EQ(FirstElement(tree.Root()).Path(), "file/member/root/\xC3\xA9");
+    // The outer names are read when a path is asked for, not when the tree is built.
+    outerNames.pop_back();
+    EXPECT_EQ(tree.Root().Path(), "file/root");
 }
 
 TEST(EventTreeTest, TreesOfAnySizeFollowEachOther) {
@@ -192,5 +286,45 @@
     }
 }
 
+TEST(EventTreeTest, TextsOfAPlainFileAreDecoded) {
+    struct Row {
+        std::string raw;
+        Form form;
+        const char16_t* decoded;
+        bool hasContent;
+    };
+    const std::vector<Row> rows = {
+        {"1.5 2", Form::kAscii, u"1.5 2", true},
+        {" \n", Form::kAscii, u" \n", false},
+        {"\xC3\xA9", Form::kUtf8, u"\u00E9", true},
+        {"a&amp;b&#x20AC;", Form::kEncoded, u"a&b\u20AC", true},
+        {"a\r\nb", Form::kEncoded, u"a\nb", true},
+        // A reference to a blank is white space too.
+        {" &#32;", Form::kEncoded, u"  ", false},
+        // In a CDATA section nothing is a reference.
+        {"\xC3\xA9&amp;", Form::kSection, u"\u00E9&amp;", true}};
+    const std::vector<const char16_t*> noNames;
+    EventTree tree(noNames);
+    for (const Row& row : rows) {
+        PlainFile file("<root>" + row.raw + "</root>");
+        tree.ReadFrom(file.Window());
+        const RawText raw = file.Find(row.raw, row.form);
+        EXPECT_EQ(tree.HasContent(raw), row.hasContent) << row.raw;
+        BuildTree(tree, [&] { tree.AddText(raw); });
+        // Only an ASCII text is in the file exactly as the reader gets it.
+        const bool isAscii = row.form == Form::kAscii;
+        std::string_view bytes;
+        EXPECT_EQ(tree.Root().FirstChildBytes(bytes), isAscii) << row.raw;
+        if (isAscii) {
+            EXPECT_EQ(bytes, row.raw);
+        }
+        EXPECT_TRUE(Equals(tree.Root().FirstChildText(), row.decoded)) << row.raw;
+        EXPECT_EQ(ContentOf(tree.Root()), Utf8(icu::UnicodeString(row.decoded)));
+        NodeView child;
+        EXPECT_TRUE(ChildWalk(tree.Root()).Next(child));
+        EXPECT_EQ(child.IsTextWithContent(), row.hasContent) << row.raw;
+    }
+}
+
 } // namespace
 } // namespace vexaTransferLib::reader
